The request tests build TWebRequest only with default Settings, so nothing here shows that an administrator's QUELVO_MAX_FORM_FIELDS value reaches the form parser through a request. BodyIsForm is not checked here against the fields a request really gives either. Please cover both. A request should accept exactly as many fields and files as its setting allows, refuse one more with the usual message, and use the default when the setting is empty. BodyIsForm should agree with the parsed fields for form, multipart and other bodies. Existing checks must keep their strength.

The cap on form fields has two halves. ParseRequestBody takes the cap as a plain argument, and TWebRequest has to find that argument in its Settings. The catch clause for ETooManyFormFields in this file covers the first half, because it calls Parse with c.cap directly. The second half is the one an administrator actually uses, and the request tests do not touch it.

The cause is easy to see in the two tests that build a request. Each of the three constructions passes Settings(), whose max_form_fields member is empty, so every request here runs under the default of 1000. If TWebRequest ignored the setting and always passed kDefaultMaxFormFields, those tests would still pass. An administrator who lowers or raises the limit would then get no effect, and this file would give no warning.

BodyIsForm is a similar gap. Its contract in the request header is that it returns true when there is no body, or when the body is a URL-encoded form or multipart/form-data. A caller probably uses it to decide whether to look for a document in the fields or in the raw body. If it disagreed with the parser about one content type, such a caller would look in the wrong place, so I want the answer and the parsed fields checked on the same request.

Both gaps need requests with varying bodies, types and settings, and building one is awkward today. The first request test writes a callback inline, and the second writes the same callback again as a named lambda. Both callbacks answer CONTENT_TYPE with the same multipart type and CONTENT_LENGTH with the size of raw. A third and fourth copy would bury the new cases, so I prefer one helper, MakeRequest, with the body, the content type and optional settings as its parameters.

The helper needs some care with lifetimes. The present lambdas capture by reference, which is safe because raw and length live in the test body. TWebRequest keeps the CgiVariables it is given, so a callback made inside a helper must own its strings. MakeRequest therefore captures the content type and the length by value. The stream is different: the constructor reads exactly ContentLength() bytes from it, and the class has no stream member, so a local TBytesViewStream is enough.

Returning the request also needs a check, because its copy constructor is deleted and it has no move constructor. Returning a TWebRequest prvalue is still valid, since C++17 constructs it directly in the caller's variable, and std::optional in these tests already requires that version of the language. This matters beyond compilation: the file views point into the request's own body, so the object must never be relocated. The alternative is a fixture that holds the stream and the request through a pointer, which is more code for the same result.

I let the helper take the content type as UTF-16 and convert it with Utf16ToUtf8. The multipart constant kType is already UTF-16, and so are the type columns of the case tables, so the request tests can use the same values as the parser tests. The types I pass are plain ASCII, so their bytes mean the same in the ANSI code page in which the request reads its variables.

The two existing request tests then shrink to a call each, plus one more for the request named whole. Their assertions stay as they are. The address comparison in the body-taking test still holds its meaning, because it compares the returned string with the request's own RawContent() rather than with raw. The case that passes a view of raw to TakeBody still passes bytes that belong to another string, since the request reads its own copy from the stream.

For the cap I want pairs on either side of the limit. With the setting "2", the body "a&b" holds two fields and must be accepted, and "a&b&c" must be refused. Built the way the present tests do it, with Settings(), the body "a&b&c" simply gives three fields, because three is far below 1000. With the new case, ContentFields() raises ETooManyFormFields and the message reads "Request body holds more than 2 form fields (QUELVO_MAX_FORM_FIELDS)".

A lowered limit alone is not enough, because an implementation could take the smaller of the setting and the default. So I add a case with the setting one above kDefaultMaxFormFields and a body of 1001 ampersands, which must give 1001 empty fields. The empty setting gets the matching pair of 1000 and 1001 ampersands, of which the second is refused. A multipart body with one file and one field completes the set: it passes under "2" and is refused under "1", so files count through the request as well.

When the refusal comes also matters. The request header says the body is parsed on first use of ContentFields() or Files(), so I construct the request outside the try block; an exception from the constructor would then fail the test instead of passing for the right one. For Files() I build a second request from the same case. Reusing the first would check what happens after a failed parse, which the contract does not spell out.

The expected message now appears in two tests, so I move its text into TooManyFieldsMessage, which takes the cap. The catch clause that exists today compares against the same words as before. I considered checking only the exception type in the request test, but the number in the message is what proves which cap was applied.

For BodyIsForm, each case states the body, the type, the expected answer and the expected lines. An empty body typed application/xml counts as a form with no fields, while a non-empty XML body does not. The type "Multipart/form-data; boundary=XyZ" is the interesting one: the parser matches multipart case-sensitively, so the answer must be false and there must be no fields, although the bytes are a well-formed multipart body. I run these cases under a limit of one field, so that "a&b&c=%zz" as text/plain also shows that neither the cap nor the escape decoding touches a body that is no form. Finally, TakeBody() must return the raw bytes unchanged after the fields have been read.

I leave out a setting with a non-numeric value. Settings::Size raises an exception for one, but whether that surfaces in the constructor or on first parsing still has to be checked, and it concerns settings more than bodies. The new tests belong after the request tests and the Part helper they need, and the opening comment of the file should mention the cap from the settings and BodyIsForm. The helper uses Settings and TBytesViewStream by name, so I also include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how a request body becomes form fields and files. ForEachFormField splits URL-encoded
  * text. ParseRequestBody chooses by content type between form decoding, multipart parsing and
- * leaving the body alone, and caps the number of fields. TWebRequest's file views point into the
- * body it owns until ReleaseBody or TakeBody.
+ * leaving the body alone, and caps the number of fields. TWebRequest takes that cap from its
+ * settings, and its BodyIsForm tells whether the body is read as fields and files. Its file views
+ * point into the body it owns until ReleaseBody or TakeBody.
  */
 #include "service/body_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
+#include "platform/settings.h"
+#include "platform/stream.h"
 #include "platform/unicode.h"
 #include "service/web_request.h"
 
@@ -33,6 +36,28 @@
 
 TParsedBody Parse(std::string_view raw, std::u16string_view content_type) {
   return Parse(raw, content_type, static_cast<std::int64_t>(raw.size()));
+}
+
+// A request with this body and content type. It reads its variables through the callback and its
+// body from the stream; only CONTENT_TYPE and CONTENT_LENGTH are given. The request keeps the
+// callback, which therefore owns its strings, but is done with the stream once it is built.
+TWebRequest MakeRequest(std::string_view raw, std::u16string_view content_type,
+                        const Settings& settings = Settings()) {
+  TBytesViewStream input(raw);
+  return TWebRequest(
+      [type = Utf16ToUtf8(content_type), length = std::to_string(raw.size())](
+          const std::string& name) -> std::optional<std::string> {
+        if (name == "CONTENT_TYPE") return type;
+        if (name == "CONTENT_LENGTH") return length;
+        return std::nullopt;
+      },
+      settings, input);
+}
+
+// What ETooManyFormFields says when a body goes past `cap`.
+std::string TooManyFieldsMessage(std::size_t cap) {
+  return "Request body holds more than " + std::to_string(cap) +
+         " form fields (QUELVO_MAX_FORM_FIELDS)";
 }
 
 TEST(ForEachFormField, SeparatorsQuotesAndEmptyFields) {
@@ -139,8 +164,7 @@
       Parse(c.raw, c.type, static_cast<std::int64_t>(c.raw.size()), c.cap);
       ADD_FAILURE() << "not refused: " << c.raw.substr(0, 20);
     } catch (const ETooManyFormFields& e) {
-      EXPECT_EQ(e.Message(), "Request body holds more than " + std::to_string(c.cap) +
-                                 " form fields (QUELVO_MAX_FORM_FIELDS)");
+      EXPECT_EQ(e.Message(), TooManyFieldsMessage(c.cap));
     }
   }
 }
@@ -189,17 +213,7 @@
 TEST(ParseRequestBody, FilesPointIntoTheBodyUntilItIsReleased) {
   std::string raw = Part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.xml\"", "<a/>") +
                     Part("Content-Disposition: form-data; name=\"f\"", "1") + "--XyZ--\r\n";
-  std::string length = std::to_string(raw.size());
-  TBytesViewStream input(raw);
-  // The request reads its variables through the callback and its body from the stream; only
-  // CONTENT_TYPE and CONTENT_LENGTH are given.
-  TWebRequest request(
-      [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "CONTENT_TYPE") return "multipart/form-data; boundary=XyZ";
-        if (name == "CONTENT_LENGTH") return length;
-        return std::nullopt;
-      },
-      Settings(), input);
+  TWebRequest request = MakeRequest(raw, kType);
   ASSERT_EQ(request.Files().size(), 1u);
   const std::string& body = request.RawContent();
   EXPECT_EQ(request.Files()[0].Data, "<a/>");
@@ -219,14 +233,7 @@
 TEST(ParseRequestBody, TakingTheBodyCutsItToTheFileWithoutACopy) {
   std::string raw = Part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.xml\"", "<a>x</a>") +
                     Part("Content-Disposition: form-data; name=\"f\"", "1") + "--XyZ--\r\n";
-  std::string length = std::to_string(raw.size());
-  auto variables = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "CONTENT_TYPE") return "multipart/form-data; boundary=XyZ";
-    if (name == "CONTENT_LENGTH") return length;
-    return std::nullopt;
-  };
-  TBytesViewStream input(raw);
-  TWebRequest request(variables, Settings(), input);
+  TWebRequest request = MakeRequest(raw, kType);
   const char* body = request.RawContent().data();
   std::string file = request.TakeBody(request.Files()[0].Data);
   EXPECT_EQ(file, "<a>x</a>");
@@ -237,12 +244,79 @@
   EXPECT_TRUE(request.Files().empty());
   EXPECT_EQ(request.ContentFields().Lines(), Lines{u"f=1"});
 
-  TBytesViewStream again(raw);
-  TWebRequest whole(variables, Settings(), again);
+  TWebRequest whole = MakeRequest(raw, kType);
   // A view into another string throws even though its bytes equal the body; with no argument, the
   // whole body is taken.
   EXPECT_THROW(whole.TakeBody(std::string_view(raw)), Exception);  // not the request's own bytes
   EXPECT_EQ(whole.TakeBody(), raw);
+}
+
+// The request parses its body under the cap its settings give, and does so
+// when the fields or the files are first asked for.
+TEST(RequestForm, FieldCapComesFromTheSettings) {
+  // One file and one field.
+  std::string form = Part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.xml\"", "<a/>") +
+                     Part("Content-Disposition: form-data; name=\"f\"", "1") + "--XyZ--\r\n";
+  constexpr std::size_t kRaised = kDefaultMaxFormFields + 1;
+  struct Case { std::string setting; std::string raw; std::u16string type; std::size_t cap; bool refused; };
+  for (const Case& c : {
+           // An empty setting stands for the default; a setting may lower the cap or raise it.
+           Case{"", std::string(kDefaultMaxFormFields, '&'), u"", kDefaultMaxFormFields, false},
+           Case{"", std::string(kRaised, '&'), u"", kDefaultMaxFormFields, true},
+           Case{std::to_string(kRaised), std::string(kRaised, '&'), u"", kRaised, false},
+           Case{"2", "a&b", u"", 2, false},
+           Case{"2", "a&b&c", u"", 2, true},
+           Case{"2", form, kType, 2, false},
+           Case{"1", form, kType, 1, true},
+       }) {
+    SCOPED_TRACE("QUELVO_MAX_FORM_FIELDS=" + c.setting + ", body " + c.raw.substr(0, 20));
+    Settings settings;
+    settings.max_form_fields = c.setting;
+    // Built outside the try block: a body past the cap is no error until it is parsed.
+    TWebRequest request = MakeRequest(c.raw, c.type, settings);
+    if (!c.refused) {
+      EXPECT_EQ(request.ContentFields().Count() + request.Files().size(), c.cap);
+      continue;
+    }
+    try {
+      request.ContentFields();
+      ADD_FAILURE() << "not refused";
+    } catch (const ETooManyFormFields& e) {
+      EXPECT_EQ(e.Message(), TooManyFieldsMessage(c.cap));
+    }
+    // Asking for the files first is refused as well.
+    EXPECT_THROW(MakeRequest(c.raw, c.type, settings).Files(), ETooManyFormFields);
+  }
+}
+
+// BodyIsForm and the parser agree on what a form is, and a body that is none
+// meets neither the cap nor the decoding of escapes.
+TEST(RequestForm, BodyIsFormAgreesWithTheFields) {
+  Settings settings;
+  settings.max_form_fields = "1";
+  std::string form = Part("Content-Disposition: form-data; name=\"f\"", "1") + "--XyZ--\r\n";
+  struct Case { std::string raw; std::u16string type; bool is_form; Lines fields; };
+  for (const Case& c : {
+           // No body at all counts as a form, whatever its type.
+           Case{"", u"application/xml", true, {}},
+           Case{"a=1", u"", true, {u"a=1"}},
+           Case{"a=1", u"application/x-www-form-urlencoded", true, {u"a=1"}},
+           Case{"a=1", u" Application/X-WWW-Form-URLEncoded ; charset=utf-8", true, {u"a=1"}},
+           Case{form, kType, true, {u"f=1"}},
+           // The multipart type is matched in lower case only.
+           Case{form, u"Multipart/form-data; boundary=XyZ", false, {}},
+           Case{"a=1", u"application/x-www-form-urlencodedx", false, {}},
+           Case{"<r>50% &amp; &lt;</r>", u"application/xml", false, {}},
+           Case{"a&b&c=%zz", u"text/plain", false, {}},
+       }) {
+    SCOPED_TRACE(Utf16ToUtf8(c.type) + ", body " + c.raw.substr(0, 20));
+    TWebRequest request = MakeRequest(c.raw, c.type, settings);
+    EXPECT_EQ(request.BodyIsForm(), c.is_form);
+    EXPECT_EQ(request.ContentFields().Lines(), c.fields);
+    EXPECT_TRUE(request.Files().empty());
+    // Reading the fields leaves the body whole for whoever takes it.
+    EXPECT_EQ(request.TakeBody(), c.raw);
+  }
 }
 
 TEST(ParseRequestBody, MalformedMultipartGivesWhatIsWhole) {
